The frame properties dialog is laid out for short texts. A folder that needs more than three lines is cut off, a long file name is shown without a shortened form or a hint to read it from, and a heading wider than its column has no extra room beside the value. Since the dialog exists to show where a picture comes from, it should make room for its texts: more height for a deep folder, up to a sensible limit, and more width for a wide heading. A long name should keep its start and end readable. With texts that fit, the layout stays as it is today.

The dialog is positioned entirely with fixed numbers. Row gives each heading 130 pixels starting at 12, Value starts each value at kValueLeft, which is 150, with a width of 350, and the form has a client area of 522 by 449. These numbers agree with each other, but none of them depends on the text that ends up in the labels. The texts are exactly what varies: the folder and the name come from the user's disk, and the headings come from Txt.

The folder is the clearest case. Label7 has AutoSize off and WordWrap on, and its height is fixed at 3 * kLabelHeight + 4, which is 55. The label therefore runs from 24 to 79, just above the name row at 84. When the wrapped text needs more height than that, the rest is not drawn. The end of the path goes missing, and that is the most telling part of a deep folder. The hint does hold the whole folder, but a user has to know to hover over the label.

The name has a different problem. Label8 receives the whole name through Literal, with no wrapping, no shortening and no hint. TLabel sizes itself to its caption while AutoSize is set, and that is its starting state, so a name wider than 350 pixels probably runs past the right edge of the group and is cut there. That hides the extension, and unlike the folder there is no hint to fall back on.

The headings have the same weakness in the other direction. The comment above kValueLeft says that values starting at 150 stay clear of headings that end at 142. That is true of the rectangle passed to MakeControl, but not necessarily of the text in it. A heading is bold, and a wordy translation could need more than 130 pixels. It would then either be cut or run into the value beside it.

I want to keep the present positions as the smallest layout and let the dialog grow from there. The alternative is to compute every position from scratch by stacking rows. The gaps between the rows are not uniform, though: the folder ends 5 pixels above the name row, while the groups are 8 apart. A stacking routine would need a special gap for several rows just to reproduce today's picture. Moving what lies below by the extra height keeps every existing gap without naming it.

For the folder height I can ask the label itself. QLabel has heightForWidth, which measures the wrapped text with the label's own font, so the measurement and the drawing follow the same wrapping rules. Counting characters or multiplying lines by kLabelHeight would only be an estimate. The measurement has to come after the caption is set and after Label7 has its final width, so FitFolder belongs right after the folder's caption and hint.

The growth needs a limit, because a path can be very long and the OK button must stay on the screen. Ten lines at the nominal 17 pixels plus the same 4 pixels of slack give 174, which is 119 more than today. The client height then reaches 449 + 119 = 568 at most. A path beyond that is still cut, but its hint keeps the full text. Clamping between 55 and 174 also means that a short folder never shrinks the label.

Take a folder whose wrapped text needs 85 pixels. Today Label7 is 55 high, so 30 pixels of text are lost. With the new lines the label is 85 high and ends at 109, the name row moves from 84 to 114, the first group grows from 180 to 210, the second group starts at 226 instead of 196, and the client height becomes 479. The 5 pixels under the folder and the 8 pixels between these groups are preserved. For a folder that needs 40 pixels, the clamp returns 55, the extra is 0, and FitFolder returns before it moves anything.

Wrapping is the wrong tool for the name. A file name often has no spaces, and QLabel only breaks a line where the text allows it, so a long name joined with underscores would still be cut. Shortening it in the middle with elidedText keeps the start and the extension, which are the parts that people recognise. The full name goes into the hint, as it already does for the folder. Widening the dialog to fit the name is the other option, but a name of a couple of hundred characters would make the window wider than many screens.

The order of shortening and escaping matters. Literal doubles each '&' so that the label draws it as one. If the name were measured after doubling, every '&' would count twice, and the cut could also fall between the two halves of a pair. So I shorten the raw name first and pass the result to Literal. The name A&B.gif fits easily, elidedText returns it unchanged, and the caption is still A&&B.gif, as today.

For the headings I take the widest sizeHint of the seven and compare it with 130. If one needs 160, the extra is 30: the values start at 180, the groups become 536 wide and the client width becomes 552. The values keep their 350 pixels and end at 530, still 6 inside the group. The OK button moves by half the extra, so it stays centred to within a pixel. Shrinking the value column instead would avoid a wider window, but it would take room from the very texts that need it most.

FitHeadings has to run straight after CreateControls, because the width of Label7 is derived from the group's width and the label's left edge. Both grow by the same amount, so that expression still yields 350. For the client size I would rather add to named constants than read ClientWidth or ClientHeight back. Those report the form widget's current size, and I am not certain that it follows a request immediately while the window is hidden.

The new code can live in the unnamed namespace of this file. TFormProperties exposes its controls as public members, so free functions taking the form can reach them, and the class declaration stays as it is. The position is set to poScreenCenter, and TForm applies it every time the form is shown, so a taller or wider dialog should still open centred.

A test should pin the unchanged case first: with a short folder, a short name and headings that fit, Label7 is 55 high and the first group is 180 high. A deep folder with spaces or separators to wrap at should give a Label7 taller than 55 but never above 174, with Label8 starting below its end and the first group ending above the second. A very long name should give a caption that differs from the name and a hint that equals it. A name with an '&' that fits should still have the character doubled in the caption and single in the hint.

@@ -16,17 +16,31 @@
 #include "platform/ui/XPControls.h"
 #include "platform/ui/XiControls.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
+// The smallest layout, kept while the texts fit in it; FitHeadings and FitFolder enlarge it.
+constexpr int kClientWidth = 522;
+constexpr int kClientHeight = 449;
 // Headings end at 12 + 130 = 142, so values starting at 150 stay clear of them; at 350 wide they
 // end at 500, inside the 506 of the group.
+constexpr int kHeadingWidth = 130;
 constexpr int kValueLeft = 150;
+constexpr int kValueWidth = 350;
 constexpr int kLabelHeight = 17;
+// The folder has 3 * 17 + 4 = 55 at least, so it runs from 24 to 79 and ends above the name row at
+// 84. It may grow to 174, which makes the client area 449 + 119 = 568 high at most.
+constexpr int kFolderHeight = 3 * kLabelHeight + 4;
+constexpr int kMaxFolderHeight = 10 * kLabelHeight + 4;
 
 // A bold, underlined heading and the plain value label beside it.
 TLabel* Row(QWidget* group, const char* name, const char* textKey, int top)
 {
-  auto* heading = MakeControl<TLabel>(group, name, 12, top, 130, kLabelHeight);
+  auto* heading = MakeControl<TLabel>(group, name, 12, top, kHeadingWidth, kLabelHeight);
   heading->SetCaption(Txt(textKey));
   heading->Font()->SetStyle({fsBold, fsUnderline});
   return heading;
@@ -34,7 +48,7 @@
 
 TLabel* Value(QWidget* group, const char* name, int top)
 {
-  auto* value = MakeControl<TLabel>(group, name, kValueLeft, top, 350, kLabelHeight);
+  auto* value = MakeControl<TLabel>(group, name, kValueLeft, top, kValueWidth, kLabelHeight);
   value->Font()->SetColor(clBlack);
   return value;
 }
@@ -48,6 +62,59 @@
   return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The text cut in the middle when it is wider than a value, so that a file name keeps its start
+// and its extension. It takes the plain text: Literal() comes after it, or a doubled '&' would be
+// measured twice and could be cut in half.
+QString Shortened(const TLabel* value, const QString& text)
+{
+  return value->fontMetrics().elidedText(text, Qt::ElideMiddle, kValueWidth);
+}
+
+// Moves every control by the same distance.
+void Shift(std::initializer_list<TControl*> controls, int right, int down)
+{
+  for (TControl* control : controls) {
+    control->SetLeft(control->Left() + right);
+    control->SetTop(control->Top() + down);
+  }
+}
+
+// Widens the dialog when a heading needs more than its column. The values move right and keep
+// their width.
+void FitHeadings(TFormProperties& form)
+{
+  int widest = kHeadingWidth;
+  for (const TLabel* heading :
+       {form.Label1, form.Label2, form.Label3, form.Label13, form.Label15, form.Label17, form.Label4})
+    widest = std::max(widest, heading->sizeHint().width());
+  const int extra = widest - kHeadingWidth;
+  if (extra == 0)
+    return;
+  Shift({form.Label7, form.Label8, form.Label9, form.Label14, form.Label16, form.Label18, form.Label10}, extra, 0);
+  for (TXPGroupBox* group : {form.XPGroupBox1, form.XPGroupBox2, form.XPGroupBox3})
+    group->SetWidth(group->Width() + extra);
+  form.Panel4->SetWidth(form.Panel4->Width() + extra);
+  form.SetClientWidth(kClientWidth + extra);
+  // Half the distance keeps the button centred.
+  Shift({form.XiButton1}, extra / 2, 0);
+}
+
+// Gives the folder the height its wrapped text needs, within the limits above, and moves
+// everything below it down by what it gained. The label must have its text and width by now.
+void FitFolder(TFormProperties& form)
+{
+  const int needed = form.Label7->heightForWidth(form.Label7->Width());
+  const int height = std::clamp(needed, kFolderHeight, kMaxFolderHeight);
+  form.Label7->SetHeight(height);
+  const int extra = height - kFolderHeight;
+  if (extra == 0)
+    return;
+  Shift({form.Label2, form.Label8, form.Label3, form.Label9, form.Panel4}, 0, extra);
+  form.XPGroupBox1->SetHeight(form.XPGroupBox1->Height() + extra);
+  Shift({form.XPGroupBox2, form.XPGroupBox3, form.XiButton1}, 0, extra);
+  form.SetClientHeight(kClientHeight + extra);
+}
+
 } // namespace
 
 TFormProperties::TFormProperties(QWidget* owner, const TAVIForm& form) : TForm(owner)
@@ -55,14 +122,13 @@
   // The controls must exist before anything below sets their captions, and the group's width is
   // read for the folder label.
   CreateControls();
+  FitHeadings(*this);
   const int c = form.FSelection.front();
 
-  // Up to three lines of a long folder; the hint holds it whole.
+  // A long folder wraps; its height follows in FitFolder, once the text is set.
   Label7->SetAutoSize(false);
   Label7->SetWordWrap(true);
   Label7->SetWidth(XPGroupBox1->Width() - Label7->Left() - 6);
-  // That is 3 * 17 + 4 = 55, so the label runs from 24 to 79 and ends above the name row at 84.
-  Label7->SetHeight(3 * kLabelHeight + 4);
 
   SetCaption(Txt("PropsCaptionFrame").arg(c + 1));
   // at() raises for a frame the model does not hold, before anything shows.
@@ -71,7 +137,12 @@
   Label7->SetCaption(Literal(folder));
   Label7->SetHint(folder);
   Label7->SetShowHint(true);
-  Label8->SetCaption(Literal(ExtractFileName(path)));
+  FitFolder(*this);
+  // The hints hold the folder and the name whole, also where the labels cannot.
+  const QString name = ExtractFileName(path);
+  Label8->SetCaption(Literal(Shortened(Label8, name)));
+  Label8->SetHint(name);
+  Label8->SetShowHint(true);
   // Shown as stored, counted from 0, while the title counts frames from 1.
   Label9->SetCaption(QString::number(form.FSubImageIndexes.at(c)));
   if (FileExists(path)) {
@@ -100,11 +171,12 @@
   SetCaption(Txt("PropsCaption"));
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
-  SetClientWidth(522);
-  SetClientHeight(449);
+  SetClientWidth(kClientWidth);
+  SetClientHeight(kClientHeight);
 
   // Positions inside a group are relative to it, so each group is made before its rows. The groups
-  // are stacked with gaps of 8: the first ends at 8 + 180 = 188 and the next starts at 196.
+  // are stacked with gaps of 8: the first ends at 8 + 180 = 188 and the next starts at 196. A tall
+  // folder moves the later ones down and keeps the gaps.
   XPGroupBox1 = MakeGroup(this, "PropsGroupSource", 8, 8, 506, 180);
   Label1 = Row(XPGroupBox1, "Label1", "PropsPath", 24);
   Label7 = Value(XPGroupBox1, "Label7", 24);
